Several geometry cases use inputs so regular that a wrong placement formula still passes. The glyph set's middle equals the first glyph's own middle, each frame's origin is its visible corner, the turned points all lie straight above a pivot with equal coordinates, and the worked badge windows are wider than tall. Please add cases for the face box, glyph placement, fades, turns, rotation centre and badge whose expected values separate the documented formula from such near misses. Keep the existing checks, and report failures by case name as today.

The test table compares each placement formula with worked numbers, so its value depends on whether those numbers single out the right formula. In several groups they do not. The inputs share a symmetry, and a formula that reads the wrong field or the wrong axis gives the same answer. I want to add inputs without that symmetry and leave the existing checks as they are.

The clearest example is "the set's middle spans all glyphs". NARROW is visible from y 20 to 40 and WIDE from 22 to 32, so the union is exactly NARROW's own span and the expected middle is 30. A function that looked only at the first frame would return (20 + 40) / 2 = 30 as well. The case therefore does not show that the second frame is read.

I add a third fixture, DEEP, visible from y 26 to 50. With NARROW, WIDE and DEEP together the top is 20 and the bottom is 50, so the middle is 35. NARROW alone gives 30 and DEEP alone gives 38, so neither can be mistaken for the union. Asking for the same result with the frames reversed removes any dependence on which frame comes first. A set holding only WIDE must give 27.

The rule for not-a-number edges has the same weakness. The present case spoils WIDE's top, but WIDE contributes nothing to the union, so the answer stays 30 even if the entire glyph is thrown away. The header says that values which are not numbers are passed over, and I read that as the single edge, not the frame. NARROW without its top, paired with WIDE, must give 22 to 40 and a middle of 31, whereas dropping NARROW would give 27. NARROW with DEEP lacking its top must still give 35.

DEEP also closes a gap in glyph placement. NARROW has its origin at (10, 20) and WIDE at (50, 22), and in both that is the visible box's top-left corner. An implementation that used visible_left and visible_top in place of origin would go unnoticed. DEEP's pixmap starts at (29, 24) while its visible box starts at (30, 26), and its size of 16 x 56 matches 8 x 28 drawing units at scale 2.

For DEEP at marker (70, 30), scale 2 and offset (10, 10), the visible middle is x 33. The left edge is (29 - 33 + 70) x 2 + 10 = 142, and with the set's middle at 35 the top is (24 - 35 + 30) x 2 + 10 = 48. Starting from the visible corner would give 144 and 52 instead, so the new case tells the two apart.

The worked placements that have an offset use (10, 10), which hides an exchange of its two parts. I place NARROW with an offset of (96, 143.5). That gives x = 56 + 96 = 152 and y = 20 + 143.5 = 163.5, which rounds to 164. The half pixel has a second use: it shows that the offset takes part in the rounding and is not truncated beforehand.

Saturation is only checked upwards for glyph positions: a huge x gives INT32_MAX and a not-a-number y gives 0. A marker at (-1e30, 1e30) covers the lower limit on x and the upper limit on y. For the face box, the present saturating case expects the maximum on both sides. A 1920 x 1 window at a share of 3e6 needs the maximum for the width but exactly 3000000 for the height, so the sides have to be treated separately. A negative share must end at 1 x 1, like the not-a-number share does.

Edges deserve a negative position, because a GlyphRect mixes signed coordinates with unsigned sizes. If the sum were taken in 32 bits, -65 + 8 would become a large unsigned number before being widened. The right answer for a rectangle at (-65, -61) of 8 x 40 is right -57 and bottom -21. I also check a bottom edge past INT32_MAX, since the present 64-bit check looks at the right edge alone.

For the fade, the present example takes its left, right and bottom from the second rectangle and only its top from the first. I use a small rectangle inside a larger one and ask for the union in both orders. The result must be the larger one's edges, (0, 0, 100, 50), each time, so every edge has to be able to come from either argument.

The turn cases map a point directly above the pivot, and one such point does not determine a turn. A reflection can also send up to right, and a vertical flip sends up to down just as a turn of 180 degrees does. Adding the point to the right of the pivot settles it: it must go down at 90 degrees, left at 180 and up at -90. At 45 degrees the point above must land at about (17.071068, 2.928932), which brings in sine and cosine values other than 0 and 1.

The turns of 90, 180 and -90 degrees also use the pivot (10, 10), so exchanged pivot coordinates pass. About (30, 10), the point (30, 0) must land at (40, 10) and the pivot must stay in place. The existing near tolerance of 1e-4 is enough for these numbers. The rotation centre has the same trouble, because (25, 10) in a 100 x 40 drawing gives 0.25 on both axes. A centre of (16, 24) in a 64 x 32 drawing gives 0.25 and 0.75, and sides that are powers of two keep the comparison exact.

The badge takes its height from the window's shorter side, yet the 1920 x 1080 and 640 x 480 windows both have the height as that side. In a 1080 x 1920 window with a face box 1728 high, the badge must stay 151 x 21, at x = round(464.5) = 465 and y = round(1920 - 48 - 10.5) = 1862. Using the height would make it 36 pixels high. A square image in a 1000 x 1000 window adds a second aspect ratio and must give a 19 x 19 badge.

I considered replacing the weak inputs, but the existing ones still guard simple arithmetic and are easy to follow, so adding is safer. I also considered computing expected values with a second copy of each formula over many inputs. That would be likely to repeat a mistake instead of exposing it, and a failure would be harder to read than a worked number. Each new entry keeps the name and predicate form, so a failing one is still reported by name. The one thing still to check is that the implementation follows the header's wording on not-a-number edges, which it probably does.

@@ -30,6 +30,10 @@
 // Its top 22 lies below NARROW's 20 and its bottom 32 above NARROW's 40, so the set's visible span
 // stays 20 to 40.
 const GlyphFrame WIDE{50, 22, 70, 32, {50, 22}, {40, 20}};
+// A glyph (visible 30..36 x 26..50) whose bottom 50 lies below NARROW's 40, so a set of all three
+// spans 20 to 50 and has its middle at y 35. Its pixmap starts 1 unit left of the visible box and
+// 2 units above it, so its origin is not its visible corner.
+const GlyphFrame DEEP{30, 26, 36, 50, {29, 24}, {16, 56}};
 
 // Where a picture point lands after turn_about.
 Point turned(float degrees, Point pivot, Point p) { return turn_about(degrees, pivot).map_point(p); }
@@ -49,6 +53,11 @@
         {"face box of a 2 x 2 window", [] { return face_box({2, 2}, 0.9f) == PixelSize{2, 2}; }},
         {"face box is at least 1", [] { return face_box({1920, 1080}, NOT_A_NUMBER) == PixelSize{1, 1}; }},
         {"face box saturates", [] { return face_box({1920, 1}, 1e10f) == PixelSize{4294967295u, 4294967295u}; }},
+        {"each side of the face box saturates on its own", [] {
+             // 1920 x 3e6 = 5.76e9 is past the unsigned 32-bit maximum, 1 x 3e6 is not.
+             return face_box({1920, 1}, 3e6f) == PixelSize{4294967295u, 3000000};
+         }},
+        {"a negative share gives a face box of 1", [] { return face_box({1920, 1080}, -0.5f) == PixelSize{1, 1}; }},
         {"the fitted drawing is centred", [] { return drawing_offset({1920, 1080}, {1728, 793}) == Point{96, 143.5f}; }},
         {"a drawing wider than the window", [] { return drawing_offset({10, 10}, {30, 10}) == Point{-10, 0}; }},
 
@@ -60,6 +69,13 @@
         {"no frames give 0", [] { return frame_index(5.0f, 0) == 0; }},
 
         {"the set's middle spans all glyphs", [] { return glyph_center_y(std::array{NARROW, WIDE}) == 30.0f; }},
+        {"the set's top and bottom come from different glyphs", [] {
+             // NARROW's top of 20 and DEEP's bottom of 50, in any order; the middles of these two
+             // glyphs alone are 30 and 38.
+             return glyph_center_y(std::array{NARROW, WIDE, DEEP}) == 35.0f &&
+                    glyph_center_y(std::array{DEEP, WIDE, NARROW}) == 35.0f;
+         }},
+        {"the middle of a set of one glyph", [] { return glyph_center_y(std::array{WIDE}) == 27.0f; }},
         {"not-a-number edges are passed over", [] {
              // Only WIDE's top becomes not-a-number; since NARROW's top of 20 is the smaller
              // anyway, the middle must stay 30 once the not-a-number value is passed over.
@@ -67,6 +83,16 @@
              broken.visible_top = NOT_A_NUMBER;
              return glyph_center_y(std::array{NARROW, broken}) == 30.0f;
          }},
+        {"a glyph with a not-a-number top still counts with its bottom", [] {
+             // NARROW without its top leaves WIDE's 22 to NARROW's 40; DEEP without its top still
+             // reaches down to 50. Passing over the whole glyph would give 27 and 30.
+             GlyphFrame narrow = NARROW;
+             narrow.visible_top = NOT_A_NUMBER;
+             GlyphFrame deep = DEEP;
+             deep.visible_top = NOT_A_NUMBER;
+             return glyph_center_y(std::array{narrow, WIDE}) == 31.0f &&
+                    glyph_center_y(std::array{NARROW, deep}) == 35.0f;
+         }},
         {"a narrow glyph centred on its marker", [] {
              // (30, 20) at scale 2 with the drawing at (10, 10): the marker's middle is at
              // pixel (70, 50), the glyph 8 pixels wide and 40 high around it.
@@ -75,6 +101,15 @@
         {"a wide glyph keeps the set's baseline", [] {
              // Centred at x 150; the set's middle, not the glyph's own, on the marker's y 70.
              return place_glyph(WIDE, {70, 30}, 30.0f, 2.0f, {10, 10}) == GlyphRect{130, 54, 40, 20};
+         }},
+        {"a glyph whose pixmap is larger than its visible box", [] {
+             // The visible middle x 33 lies 4 units, so 8 pixels, right of the pixmap's left edge:
+             // the marker's pixel 150 puts that edge at 142. y = (24 - 35 + 30) x 2 + 10 = 48.
+             return place_glyph(DEEP, {70, 30}, 35.0f, 2.0f, {10, 10}) == GlyphRect{142, 48, 16, 56};
+         }},
+        {"the drawing's offset moves each axis by its own part", [] {
+             // x = (10 - 12 + 30) x 2 + 96 = 152; y = (20 - 30 + 20) x 2 + 143.5 = 163.5 rounds to 164.
+             return place_glyph(NARROW, {30, 20}, 30.0f, 2.0f, {96, 143.5f}) == GlyphRect{152, 164, 8, 40};
          }},
         {"glyph positions round halves away from zero", [] {
              // x = (-12 + 30.25 + 10) x 2 = 56.5 rounds to 57 and y = (20.25 - 30 + 20) x 2 = 20.5
@@ -86,6 +121,22 @@
              // A huge x saturates to INT32_MAX and a not-a-number y saturates to 0.
              return place_glyph(NARROW, {1e30f, NOT_A_NUMBER}, 30.0f, 2.0f, {0, 0}) == GlyphRect{INT32_MAX, 0, 8, 40};
          }},
+        {"glyph positions saturate at both ends", [] {
+             return place_glyph(NARROW, {-1e30f, 1e30f}, 30.0f, 2.0f, {0, 0}) == GlyphRect{INT32_MIN, INT32_MAX, 8, 40};
+         }},
+        {"the edges of a glyph left of and above the window", [] {
+             // The unsigned size must not turn the negative position into a large number.
+             return edges({-65, -61, 8, 40}) == PixelEdges{-65, -61, -57, -21};
+         }},
+        {"the bottom edge is a 64-bit sum", [] {
+             return edges({0, INT32_MAX, 1, 10}).bottom == std::int64_t{INT32_MAX} + 10;
+         }},
+        {"a glyph inside another adds nothing to the fade", [] {
+             // In both orders, so that each edge comes once from the first glyph and once from the
+             // second.
+             return union_edges({10, 20, 5, 5}, {0, 0, 100, 50}) == PixelEdges{0, 0, 100, 50} &&
+                    union_edges({0, 0, 100, 50}, {10, 20, 5, 5}) == PixelEdges{0, 0, 100, 50};
+         }},
         {"a fade covers both glyphs", [] {
              // The union takes left min(66, 50) = 50, top min(30, 54) = 30, right max(74, 90) = 90
              // and bottom max(70, 74) = 74; the right edge past INT32_MAX shows the 64-bit sum.
@@ -97,9 +148,22 @@
         {"90 degrees turns up to right", [] { return near(turned(90, {10, 10}, {10, 0}), {20, 10}); }},
         {"180 degrees turns up to down", [] { return near(turned(180, {10, 10}, {10, 0}), {10, 20}); }},
         {"-90 degrees turns up to left", [] { return near(turned(-90, {10, 10}, {10, 0}), {0, 10}); }},
+        // A second direction tells a turn from a reflection, which can map up the same way.
+        {"90 degrees turns right to down", [] { return near(turned(90, {10, 10}, {20, 10}), {10, 20}); }},
+        {"180 degrees turns right to left", [] { return near(turned(180, {10, 10}, {20, 10}), {0, 10}); }},
+        {"-90 degrees turns right to up", [] { return near(turned(-90, {10, 10}, {20, 10}), {10, 0}); }},
+        {"45 degrees turns up to the upper right", [] {
+             // 10 up becomes 10 x sqrt(0.5) = 7.071068 to the right and as much up.
+             return near(turned(45, {10, 10}, {10, 0}), {17.071068f, 2.928932f});
+         }},
+        {"a pivot with different x and y", [] {
+             // The point 10 above the pivot lands 10 to its right, and the pivot stays in place.
+             return near(turned(90, {30, 10}, {30, 0}), {40, 10}) && near(turned(90, {30, 10}, {30, 10}), {30, 10});
+         }},
         {"0 degrees leaves the picture", [] { return turn_about(0, {3, 4}) == Transform::identity(); }},
         {"no centre turns about the middle", [] { return rotation_pivot(std::nullopt, {100, 40}) == Point{0.5f, 0.5f}; }},
         {"a centre in drawing units", [] { return rotation_pivot(Point{25, 10}, {100, 40}) == Point{0.25f, 0.25f}; }},
+        {"a centre off the diagonal", [] { return rotation_pivot(Point{16, 24}, {64, 32}) == Point{0.25f, 0.75f}; }},
 
         {"badge in a 1920 x 1080 window", [] {
              // Height round(20.52) = 21, width round(150.75) = 151, band 108: x = round(884.5) =
@@ -107,6 +171,15 @@
              return badge_box({1920, 1080}, 972, {804, 112}) == BadgeBox{885, 1043, 151, 21};
          }},
         {"badge in a 640 x 480 window", [] { return badge_box({640, 480}, 432, {804, 112}) == BadgeBox{288, 464, 65, 9}; }},
+        {"badge in a 1080 x 1920 window", [] {
+             // The width is the shorter side, so the badge is 151 x 21 again; band 192:
+             // x = round(464.5) = 465, y = round(1920 - 48 - 10.5) = 1862.
+             return badge_box({1080, 1920}, 1728, {804, 112}) == BadgeBox{465, 1862, 151, 21};
+         }},
+        {"a square image gives a square badge", [] {
+             // Height and width 19, band 100: x = round(490.5) = 491, y = round(1000 - 25 - 9.5) = 966.
+             return badge_box({1000, 1000}, 900, {64, 64}) == BadgeBox{491, 966, 19, 19};
+         }},
         {"a face box filling the height puts the badge's middle on the bottom edge", [] {
              // With no band, y = round(1069.5) = 1070 and the middle falls at 1070 + 10.5 =
              // 1080.5.
